The schema check for AI answers cannot describe a field that may take more than one form. A schema whose "type" is a list, such as a text or null, makes the check throw a JSON type error instead of returning its issues. An "anyOf" is ignored, and the type "null" accepts any value. Please support type lists, "null" and "anyOf", so that a feature can ask for an optional or alternative value and trust the answer. Schemas that use none of these must give the same issues, in the same wording and order.

The function `check` reads the type with `schema->value("type", "")` and stores it in a `std::string`. It then compares that string with six names: object, array, string, integer, number and boolean. This works as long as a schema names exactly one of these types, but JSON Schema also lets "type" hold a list of names, and a list is the usual way to say that a field may be null.

With `{"type": ["string", "null"]}` the present lines never reach a comparison. `value()` finds the key and tries to convert a JSON array to a string, and nlohmann's library throws a `type_error`. The header promises that `ask()` throws `AiError` for every failure apart from a missing guard, so this exception is of a kind that callers probably do not handle. The value plays no part in it: null, "x" and 7 all end the same way.

The other two gaps are silent. `{"type": "null"}` matches none of the six names, so no branch runs and any value passes. A schema with only "anyOf" has no "type", so the string is empty and again any value passes. A feature that uses either one believes that its answer is checked when it is not.

I want one place that knows the types. Today each type has its own branch with its own test and wording, and a list would have to run several of those branches and then merge their complaints. A small table, `kTypeRules`, holds for each name the wording and a predicate. `typeNames` turns "type" into a vector of names, and `typeProblem` returns nothing if one of the names fits, or a sentence that joins the wordings with "or".

The wordings stay as they are, because they end up in text for the reader. A single "string" still gives "expected a text", and "boolean" still gives "expected true or false". The whole-number test moves into the table unchanged, so 2.0 passes and 1.5 is reported. For `["string", "null"]` at the path "hint", the value null now gives no issue, and the value 7 gives "hint: expected a text or null".

The check accepts a value when it does not know the type, and I keep that. When "type" is absent, `typeNames` returns one empty name, which is not in the table, so `typeProblem` returns nothing. An unknown name inside a list has the same effect. An empty list names no type, so it also accepts the value. A "type" that is neither a string nor a list still throws from `get`, which is right for a broken schema.

The member and item checks need more care. It would be tempting to enter the object branch whenever the value is an object, but then a schema that has "properties" and no "type" would begin to report issues that it does not report today. So the branch needs both conditions: the value is an object, and the schema names "object". The array branch gets the same pair of conditions. For `["object", "null"]` this means that null passes at once, while an object still has its required members and properties checked.

For "anyOf", one fitting alternative is enough. `checkAnyOf` runs `check` for each alternative with a separate vector of issues and returns as soon as one of them stays empty. The issues of a failed alternative must not leak into the result when another alternative fits, and that is why the shared `issues` vector cannot be passed through. `checkAnyOf` and `check` call each other, so `check` needs a declaration ahead of it.

The harder question is what to report when nothing fits. Listing the issues of every alternative would be noisy: an object with one missing member would also produce "expected null". Choosing the alternative with the fewest issues is worse, because null always fails with a single issue and would often win. Instead I count the alternatives whose basic type accepts the value. If there is exactly one, it is very likely the form that the model meant, and its issues are reported. Otherwise there is a single line, "fits none of the allowed forms".

Take a member "note" whose schema is an "anyOf" of an object that requires "answer" and `{"type": "null"}`. The value `{}` passes under the present lines. Under the new ones the object alternative reports the missing member, null is ruled out by its type, and the result is "note.answer: missing". The value 3 suits neither type and gives "note: fits none of the allowed forms". Null gives no issue.

Order matters inside `check`. The enum block returns before "type" is read, and its comment says that it decides alone, so "anyOf" beside an enum is not looked at either. After that comes the type, and a wrong type ends the branch as it does now. Only then does "anyOf" run, followed by the members or items. With this order a wrong basic type beside an "anyOf" is reported once, and a "type" with "properties" beside the "anyOf" is still enforced in addition to it.

Recursion needs a thought too, since an alternative may be a "$ref" that leads back to the same schema. Each "anyOf" step passes `depth + 1`, so the existing limit of 64 also ends a reference loop that consumes no part of the value. The comment at that limit should say so. I also keep the issues found for the chosen alternative and do not run `check` on it a second time, because a second run at every level would double the work for each level of nesting. An alternative with an unknown reference never counts as the meant one, and it does no harm when another alternative fits.

Two smaller things change with this. The comment above `check` says that a schema without a known type accepts the value, which stops being true once "anyOf" can reject it, so it has to name the keywords that can. The lookup in the table uses `std::find_if`, so `<algorithm>` should be included. No signature in the header changes. Whether a schema in the program already contains "anyOf" or the type "null" still has to be checked, because such a schema would start to reject answers that pass today, which is the purpose of the change.

Tests can go through `schemaIssues` directly. They should pin down the list with null, with a fitting text and with 7, including the exact "expected a text or null". An object-or-null list should still report a missing member. For "anyOf" I would test a fitting second alternative, the single meant alternative, a value that suits no type, and two object alternatives that both fail, which give the general line. A schema with "properties" but no "type" should still give no issue, and each of the six single types should keep its present wording.

@@ -7,6 +7,7 @@
  */
 #include "core/study/ai_gateway.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -44,9 +45,76 @@
   return nullptr;
 }
 
+// A type that a schema can name, with its wording for the error text and its test.
+struct TypeRule {
+  const char* name;
+  const char* wording;
+  bool (*fits)(const Json& value);
+};
+
+const TypeRule kTypeRules[] = {
+    {"object", "an object", [](const Json& v) { return v.is_object(); }},
+    {"array", "a list", [](const Json& v) { return v.is_array(); }},
+    {"string", "a text", [](const Json& v) { return v.is_string(); }},
+    // A float without a fraction counts as whole: 2.0 passes, 1.5 is reported.
+    {"integer", "a whole number",
+     [](const Json& v) {
+       return v.is_number_integer() ||
+              (v.is_number_float() && v.get<double>() == static_cast<double>(static_cast<int64_t>(v.get<double>())));
+     }},
+    {"number", "a number", [](const Json& v) { return v.is_number(); }},
+    {"boolean", "true or false", [](const Json& v) { return v.is_boolean(); }},
+    {"null", "null", [](const Json& v) { return v.is_null(); }},
+};
+
+// "type" holds one name or a list of names. Without a "type" the result is one empty name, which
+// is not a known type.
+std::vector<std::string> typeNames(const Json& schema) {
+  Json type = schema.value("type", Json(""));
+  if (type.is_array()) return type.get<std::vector<std::string>>();
+  return {type.get<std::string>()};
+}
+
+// What to report when the value has none of the types: "expected a text or null". There is no
+// problem when one type fits, when a name is not known here, or when no type is named.
+std::optional<std::string> typeProblem(const std::vector<std::string>& types, const Json& value) {
+  std::string expected;
+  for (const std::string& type : types) {
+    auto rule = std::find_if(std::begin(kTypeRules), std::end(kTypeRules),
+                             [&](const TypeRule& r) { return type == r.name; });
+    if (rule == std::end(kTypeRules) || rule->fits(value)) return std::nullopt;
+    expected += (expected.empty() ? "" : " or ") + std::string(rule->wording);
+  }
+  if (expected.empty()) return std::nullopt;
+  return "expected " + expected;
+}
+
+void check(const Json& root, const Json& schemaIn, const Json& value, const std::string& path,
+           std::vector<std::string>& issues, int depth);
+
+// One fitting alternative is enough. When none fits and exactly one allows the value's basic type,
+// that one was probably meant and its issues are reported; otherwise a single general issue is.
+void checkAnyOf(const Json& root, const Json& alternatives, const Json& value, const std::string& path,
+                std::vector<std::string>& issues, int depth) {
+  std::vector<std::string> meant;
+  int candidates = 0;
+  for (const auto& alternative : alternatives) {
+    std::vector<std::string> found;
+    check(root, alternative, value, path, found, depth + 1);
+    if (found.empty()) return;
+    const Json* schema = resolve(root, alternative);
+    if (schema && !typeProblem(typeNames(*schema), value)) {
+      ++candidates;
+      meant = std::move(found);
+    }
+  }
+  if (candidates == 1) issues.insert(issues.end(), meant.begin(), meant.end());
+  else issues.push_back(where(path) + ": fits none of the allowed forms");
+}
+
 // Walks schema and value together and appends to `issues` instead of stopping at the first
 // problem. A value of the wrong basic type ends its own branch, since its members could not be
-// read. A schema without a known type accepts the value.
+// read. Without a known type only a bad reference, "enum" or "anyOf" can raise an issue.
 void check(const Json& root, const Json& schemaIn, const Json& value, const std::string& path,
            std::vector<std::string>& issues, int depth) {
   const Json* schema = resolve(root, schemaIn);
@@ -54,7 +122,8 @@
     issues.push_back(where(path) + ": the schema has an unknown reference");
     return;
   }
-  // Bounds the recursion; anything nested deeper than 64 levels adds no issue.
+  // Bounds the recursion; anything nested deeper than 64 levels adds no issue. A step into an
+  // "anyOf" counts as a level, which also ends references that lead back to themselves.
   if (depth > 64) return;
   // An enum decides alone: a "type" beside it is not looked at.
   if (schema->contains("enum")) {
@@ -63,12 +132,15 @@
     if (!found) issues.push_back(where(path) + ": not one of the allowed values");
     return;
   }
-  std::string type = schema->value("type", "");
-  if (type == "object") {
-    if (!value.is_object()) {
-      issues.push_back(where(path) + ": expected an object");
-      return;
-    }
+  const std::vector<std::string> types = typeNames(*schema);
+  if (auto problem = typeProblem(types, value)) {
+    issues.push_back(where(path) + ": " + *problem);
+    return;
+  }
+  if (schema->contains("anyOf")) checkAnyOf(root, (*schema)["anyOf"], value, path, issues, depth);
+  // Members and items are checked only when the schema names the type itself.
+  auto names = [&](const char* type) { return std::find(types.begin(), types.end(), type) != types.end(); };
+  if (value.is_object() && names("object")) {
     if (schema->contains("required"))
       for (const auto& name : (*schema)["required"])
         if (!value.contains(name.get<std::string>()))
@@ -81,11 +153,7 @@
       else if (schema->contains("additionalProperties") && (*schema)["additionalProperties"] == false)
         issues.push_back(at + ": not expected");
     }
-  } else if (type == "array") {
-    if (!value.is_array()) {
-      issues.push_back(where(path) + ": expected a list");
-      return;
-    }
+  } else if (value.is_array() && names("array")) {
     if (schema->contains("minItems") && value.size() < (*schema)["minItems"].get<size_t>())
       issues.push_back(where(path) + ": too few items");
     if (schema->contains("maxItems") && value.size() > (*schema)["maxItems"].get<size_t>())
@@ -93,16 +161,6 @@
     if (schema->contains("items"))
       for (size_t i = 0; i < value.size(); ++i)
         check(root, (*schema)["items"], value[i], path + "[" + std::to_string(i) + "]", issues, depth + 1);
-  } else if (type == "string") {
-    if (!value.is_string()) issues.push_back(where(path) + ": expected a text");
-  } else if (type == "integer") {
-    // A float without a fraction counts as whole: 2.0 passes, 1.5 is reported.
-    if (!value.is_number_integer() && !(value.is_number_float() && value.get<double>() == static_cast<double>(static_cast<int64_t>(value.get<double>()))))
-      issues.push_back(where(path) + ": expected a whole number");
-  } else if (type == "number") {
-    if (!value.is_number()) issues.push_back(where(path) + ": expected a number");
-  } else if (type == "boolean") {
-    if (!value.is_boolean()) issues.push_back(where(path) + ": expected true or false");
   }
 }
 
